A host cannot start the shell on a particular view of its page. An entry such as `/index.html?view=log#latest` is refused by `Shell::create` as not being among the embedded assets, although `/index.html` is. Let the entry carry a query and a fragment: the part before them must name an embedded asset, and the page must receive both when it loads. Spaces, non-ASCII text and stray percent signs in them should arrive intact, and escapes already written should be kept. Entries without `?` or `#` behave as before; an asset whose own name contains either character can no longer be the entry.

`Config::entry` does two jobs today. `check_config` passes it whole to `find_asset`, which expects the path of an embedded file, and `run` appends it whole to the scheme and `own_host` to make the URI that `webkit_web_view_load_uri` receives. The second job already has room for a query and a fragment, because they are ordinary parts of a URI. The first job has no such room, so it decides what a host may write.

With the default scheme `webshell` and one asset at `/index.html`, the entry `/index.html?view=log#latest` shows the effect. `find_asset` is asked for that entire string and finds nothing. `create` then fails with "the entry page /index.html?view=log#latest is not among the embedded assets". The message is misleading, since the page itself is embedded and only the text after it is unknown to the asset table.

A host that wants its page to open on a certain view therefore has to do it some other way. It can embed a second copy of the page under another name, or let the page start and then ask over the bridge what to show. A query or fragment is the usual means for this, and a script in the page can read it from `location` before it draws anything.

The core of the change is to take the entry apart once, in `split_entry`, and to let both users work from the parts. The check looks up only the page, and the URI is put together from the page, the query and the fragment. I prefer this to trimming the string inside the check alone, because the rule for where the page ends should exist in one place. If the check and the load ever disagreed about that, `create` could approve an entry that then loads something else.

The order of splitting matters. In a URI the fragment begins at the first `#` and runs to the end, and a `?` after that point is ordinary fragment text. So I cut at the first `#` and only then look for the first `?` in what remains. `/index.html#a?b` gives the page `/index.html`, no query and the fragment `a?b`, while `/index.html?a?b` gives the query `a?b`.

Passing the query and the fragment on exactly as written would be the smallest solution, but it leaves awkward cases to the web engine. A space or a non-ASCII letter would probably be escaped there. A line break would probably be dropped silently, and a stray percent sign would probably stay, so that decoding it in the page's script throws. A NUL byte would end the string early, because the URI is handed over through `c_str()`. I want the result to be settled before the engine sees it.

One answer would be to refuse such text in `check_config` next to the other checks. I decide against that, because the host's intention is clear in these cases and percent-encoding can express it. `encode_uri_text` keeps the characters that RFC 3986 allows in a query or fragment and writes every other byte as a percent sign and two upper-case hex digits. It works on bytes, so the two UTF-8 bytes of `ü` become `%C3%BC`, which is the form a page decodes back to the same letter.

The percent sign needs its own rule. A host that has already escaped its text must not have it escaped twice, so a `%` followed by two hex digits is kept. Any other `%` is encoded as `%25`, including one at the very end of the text. The rule has an unavoidable ambiguity: a host that means a literal `%41` must write `%2541`, because `%41` is read as an escape.

The entry `/index.html?note=50% of a#b` exercises this. Under the present lines it fails the asset lookup like the first example. Under the new lines the query is `note=50% of a`, where the `%` is followed by a space and is therefore not an escape. The URI becomes `webshell://app/index.html?note=50%25%20of%20a#b`. The first example needs no encoding at all and loads as `webshell://app/index.html?view=log#latest`.

The separators `&`, `=` and `+` stay as they are, since they carry the structure of a typical query and only the host can know whether one is meant as data. A host that needs a literal `&` inside a value writes `%26`, and the escape rule preserves it. A second `#` is different: it ends up inside the fragment, where RFC 3986 does not allow it, so it is written as `%23`.

I leave the page part unencoded. It is formatted into the URI just as it is now, so an entry without `?` or `#` yields the same string as before, even if its path contains unusual characters. Encoding the path too would alter what the asset scheme is asked for, and that is a separate question. The failure text now names the page instead of the whole entry, so a missing `/other.html?x=1` is reported as `/other.html`. For entries without a query or fragment the two are identical.

Two consequences deserve to be stated. An asset whose own path contains `?` or `#` passes the lookup today when it is the entry. It probably never loads properly, because the URI treats that character as the end of the path. With the new lookup `create` refuses it unless the shorter path is also an asset, in which case that asset is the page. The other consequence is that an empty query or fragment is dropped, so `/index.html?` loads as plain `/index.html`; `location.search` is empty for both forms.

What still has to be checked is the code that answers requests on the custom scheme. It has to look up the asset by the request's path and not by its full URI. WebKit offers that path through `webkit_uri_scheme_request_get_path`, so this is probably what happens already, but the feature depends on it. If any other code compares a request with `config.entry` as a whole, it needs the same look, because the entry in the config keeps its query and fragment.

Tests should pin down both ends. For `create`, an entry with a query and a fragment on an embedded page succeeds, and one on a missing page fails with the page's path in the text. For `run`, the page should report its `location.search` and `location.hash` through an invoke. That case should include a space, a non-ASCII letter, a lone `%` and an escape already written, together with a plain `/index.html` whose search and hash are both empty. A fragment containing `?` is worth its own case, because it fails if the two cuts are ever made in the other order.

@@ -5,7 +5,8 @@
  * only through the queue or post_if_alive. post_if_alive is the way work from other threads
  * reaches the GTK thread, and it checks the shared self pointer that the destructor clears. run
  * builds the window, watches signals, calls the setup hook, loads the entry page over the custom
- * scheme and blocks in gtk_main until the window goes.
+ * scheme, with the query and the fragment the entry may carry, and blocks in gtk_main until the
+ * window goes.
  */
 #include "webshell/shell.hpp"
 
@@ -42,6 +43,36 @@
     return text;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3986 lets stand as they are in a query or a fragment. '%' is not among them,
+// because it may only start an escape.
+bool stands_in_uri(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what a query or a fragment cannot hold as it is. Escapes already
+// in the text are kept, and a '%' that starts none becomes "%25". For example "a b" gives "a%20b",
+// "a%20b" stays, and "50%" gives "50%25".
+std::string encode_uri_text(std::string_view text) {
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool starts_escape = c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+                                   is_hex_digit(text[i + 2]);
+        if (starts_escape || stands_in_uri(c)) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
+}
+
 // The first character must be a lowercase letter, and the rest lowercase letters, digits, '+', '-'
 // or '.'. For example "myapp" passes, while "MyApp", "2app" and "https" fail.
 bool valid_scheme(std::string_view scheme) {
@@ -61,6 +92,30 @@
     return true;
 }
 
+// The parts of Config::entry. For example "/index.html?view=log#latest" has the page
+// "/index.html", the query "view=log" and the fragment "latest".
+struct EntryParts {
+    std::string_view page;      // the path of an embedded asset
+    std::string_view query;     // without its '?'; empty when there is none
+    std::string_view fragment;  // without its '#'; empty when there is none
+};
+
+// The fragment is cut off first, because a '?' after the first '#' belongs to the fragment. The
+// parts point into the text of `entry`, which must outlive them.
+EntryParts split_entry(std::string_view entry) {
+    EntryParts parts;
+    if (const std::size_t hash = entry.find('#'); hash != std::string_view::npos) {
+        parts.fragment = entry.substr(hash + 1);
+        entry = entry.substr(0, hash);
+    }
+    if (const std::size_t mark = entry.find('?'); mark != std::string_view::npos) {
+        parts.query = entry.substr(mark + 1);
+        entry = entry.substr(0, mark);
+    }
+    parts.page = entry;
+    return parts;
+}
+
 // The checks run in order and the first failure's message is returned. csp_header is called with
 // an empty second argument only to see that the policy builds.
 std::expected<void, std::string> check_config(const Config& config) {
@@ -71,9 +126,11 @@
         return std::unexpected(
             fmt::format("the entry page `{}` must start with '/'", config.entry));
     }
-    if (!find_asset(config.assets, config.entry)) {
+    // Only the page names an asset. The query and the fragment are for the page's own scripts.
+    const std::string_view page = split_entry(config.entry).page;
+    if (!find_asset(config.assets, page)) {
         return std::unexpected(
-            fmt::format("the entry page {} is not among the embedded assets", config.entry));
+            fmt::format("the entry page {} is not among the embedded assets", page));
     }
     if (auto csp = csp_header(config.csp, {}); !csp) return std::unexpected(csp.error());
     const WindowConfig& w = config.window;
@@ -88,6 +145,17 @@
         return std::unexpected(std::string("the window icon is not width x height RGBA pixels"));
     }
     return {};
+}
+
+// The address the window opens with, "<scheme>://app/index.html?view=log#latest". The page goes in
+// as the config gives it, the query and the fragment percent-encoded where they need it. An empty
+// query or fragment is left out together with its '?' or '#'.
+std::string entry_uri(const Config& config) {
+    const EntryParts entry = split_entry(config.entry);
+    std::string uri = fmt::format("{}://{}{}", config.scheme, own_host, entry.page);
+    if (!entry.query.empty()) uri += "?" + encode_uri_text(entry.query);
+    if (!entry.fragment.empty()) uri += "#" + encode_uri_text(entry.fragment);
+    return uri;
 }
 
 // The program's own arguments, for process.relaunch.
@@ -271,8 +339,7 @@
     impl.build_window();
     impl.watch_signals();
     if (impl.setup_hook) impl.setup_hook();
-    const std::string uri =
-        fmt::format("{}://{}{}", impl.config.scheme, own_host, impl.config.entry);
+    const std::string uri = entry_uri(impl.config);
     webkit_web_view_load_uri(impl.view, uri.c_str());
     gtk_main();
     impl.unwatch_signals();
